The ZUV6x0WxD setup report gives settings that cannot work the same look as sound ones. A display line or curve whose channel is no longer listed reads like an unused one. A Y axis of a graph with curves may span nothing, a Wi-Fi schedule may have no day, and a Wi-Fi or BLE window may open and close at the same time. Please make these stand out as warnings. A missing network name or server should read "---", as a warning when automatic Wi-Fi connection is on and as inactive otherwise. Sound settings must look as before.

The report presents each setting as a text plus a cell kind, and today the kind is mostly fixed by the row. The Wi-Fi windows, the BLE time frame, the Y axis values and the Wi-Fi module settings always go through MarkMetricCell, and the Wi-Fi days always go through MarkNeutralCell. The stored value never influences the kind, so a setting that defeats itself looks exactly like a healthy one. Somebody who reads the printed report to find out why a logger never connects has to work that out from the numbers.

The document model already has what is needed. srckStatusWarning exists as a cell kind, and SetCellKind accepts any kind for a cell. The missing part is the judgement, so I want a few small file-local functions that look at the stored values and answer with a kind or a yes or no. The rows then pass the answer on. The Mark helpers are protected members of the builder base, so free functions cannot call them; returning a kind avoids that and needs no new declaration in the class.

I considered explaining each problem in a sentence, either as a note block or as an extra row. That would need new translated strings, which live outside this file, and it would change the number of blocks or rows for anyone who goes through the document by position. Changing the kind leaves the table structure alone. The texts also stay as they are, with one exception, the empty network name and server, which I come to below.

The display lines are the most interesting case. displayChannelName gives an empty string both when no channel was chosen and when the stored number lies beyond the channels the logger lists now, and the start-up grid shows "---" with srckEmpty for both. The stored number counts only listed channels, so disabling channels after the display was set up can leave a line pointing past the end. That is a lost assignment, whereas the value kNoDisplayChannel, which is 255, is a deliberate "none".

To separate the two I compare the stored number with kNoDisplayChannel and ask DisplayChannelPosition whether it still finds a channel. Take a logger with four listed channels and a start-up line that holds 6. Now the cell reads "---" and is empty. Afterwards it still reads "---" but is a warning, while a line that holds 255 keeps srckEmpty. A channel that is found but has an empty name also keeps srckEmpty, because its assignment is intact.

The curves need the same distinction. At present a curve without a name gets a row with "---" for channel and colour and no explicit kind at all. I keep that for a curve set to none and mark only the channel cell when the channel is lost. The colour cell stays plain, since the colour is not what is wrong. One limit remains in both tables: if disabling a channel shifts the numbering so that the old number now finds a different channel, the number alone cannot reveal it, and the report names the channel it finds.

For the Y axis, the maximum is ymin plus six times ystep. With ymin 10 and ystep 0 the maximum equals the minimum, so the axis has no height, yet both the maximum and the step size appear as metrics. A negative step puts the maximum below the minimum, which is no better. I treat every step that is not greater than zero as faulty, and I write the test as a negated comparison so that a NaN step is caught too.

The axis needs one restraint. ystep starts out as 0 in the model, and a graph that draws no curve may well keep that value. Warning about a graph nobody uses would only teach readers to ignore warnings. So the axis cells turn into warnings only when at least one of the graph's curves finds its channel. The minimum, the line width and the number format keep their metric kind, because the step is the setting to correct and the maximum is where its effect shows.

For the connection windows, the fault I can name safely is a window that begins and ends at the same time. A start and an end both stored as 0x0800 read 8:00 to 8:00 and leave no time to connect; today the cell is a metric, and it becomes a warning. A window from 8:00 to 17:00 stays a metric. I compare the times after WordToTime rather than the raw words, because words with an out-of-range minute byte are clamped. For example, 0x083C and 0x083D both read 8:59, and the judgement should agree with the text the reader sees.

I deliberately do not judge a window that ends before it begins. The logger may let it run over midnight, and nothing here settles that, so a warning could be wrong. The same function serves both Wi-Fi windows and the BLE time frame, so they cannot drift apart. For the second Wi-Fi window it will rarely have an effect, since that row appears only when page.window2 is set, but using it there costs nothing and keeps the rows alike.

A Wi-Fi schedule also needs days. The Days row shows WeekdaySetText, which gives "---" when the set is empty, and the cell is still neutral. With no day the schedule never applies, whatever its windows say, so an empty set becomes a warning, and any day at all keeps the neutral kind. The BLE branch needs no such check, because it is entered only when days is not zero.

The network name and the server are the one place where a text changes. An empty string currently produces a blank metric cell, and a blank warning cell would not tell the reader much, so it becomes "---", which this report already uses for a missing value. The kind depends on whether an automatic connection is chosen. With one, a missing name or server is a warning; with the mode off, it is merely inactive, because a logger whose Wi-Fi was never set up is not misconfigured.

I read that mode through TWlanTransferPage::Fill, as the transfer table does, instead of testing bits of WLAN_CFG here. That way the two tables cannot disagree about whether the connection is on. The Wi-Fi version and the MAC address describe the module rather than something the user sets, so they keep their plain metric cells even when empty. The four rows keep their order: network name, server, version, MAC.

A test should pin each pair of neighbouring cases. These are a stored display number of 255 against one beyond the list, in both the start-up grid and the curves, and a zero step with and without a drawable curve. A schedule with no day belongs next to one with a single day, and a window with equal ends next to an ordinary one, for Wi-Fi and BLE alike. An empty server should be tried with the connection off and on. Apart from the "---" for an empty name or server, the tests should also confirm unchanged texts and row counts. Existing tests that assert a kind for one of the faulty states still have to be checked, since there the new kind is intended.

@@ -20,6 +20,34 @@
 // A graph's Y numbers carry the decimals the logger shows them with; a code
 // beyond 2 shows four.
 int YDecimals(std::uint8_t yfmt) { return yfmt <= 2 ? yfmt : 4; }
+
+// Whether a display line or curve holds the number of a channel the logger
+// no longer lists. "None" is the user's choice and no loss.
+bool DisplayChannelLost(const TZUV6x0WxD& z, std::uint8_t stored) {
+  return stored != kNoDisplayChannel && DisplayChannelPosition(z, stored) < 0;
+}
+
+// Whether at least one curve of the graph finds its channel.
+bool DrawsCurve(const TZUV6x0WxD& z, const TZuvViewGraphicList& g) {
+  for (int i = 0; i < g.Count(); ++i)
+    if (DisplayChannelPosition(z, g[i]->channel) >= 0) return true;
+  return false;
+}
+
+// The kind of the Y axis cells that depend on the step size: a warning when
+// the step leaves the axis no height. A graph without curves may keep any
+// step. The negated comparison takes a NaN step as well.
+TSetupReportCellKind YSpanKind(const TZUV6x0WxD& z, const TZuvViewGraphicList& g) {
+  const bool flat = !(g.ystep > 0);
+  return flat && DrawsCurve(z, g) ? srckStatusWarning : srckMetric;
+}
+
+// The kind of a connection window's cell: a warning when the window opens
+// and closes at the same time, compared as the times are shown. One that
+// ends before it begins may run over midnight and is not judged.
+TSetupReportCellKind WindowKind(std::uint16_t begin, std::uint16_t end) {
+  return WordToTime(begin) == WordToTime(end) ? srckStatusWarning : srckMetric;
+}
 
 // A connection window, "from: 8:00 to: 17:00", in the words of its table.
 std::string WindowText(TLangString from, std::uint16_t begin, TLangString to, std::uint16_t end) {
@@ -90,8 +118,18 @@
   // The network key is never shown.
   if (z.hasWLAN()) {
     auto& wifi = AddKeyValueTable(s, L(rsWiFiSettings));
-    for (const auto& [label, value] : {std::pair{rsNetworkSSID, &z.WLAN_CFG_SSID}, {rsServerNameIP, &z.WLAN_CFG_HOST},
-                                       {rsWiFiVersion, &z.WLAN_CFG_POR}, {rsMAC, &z.WLAN_CFG_MAC}})
+    // An automatic connection needs a network and a server, so a missing one
+    // is a warning then; with the connection off it is only inactive.
+    TWlanTransferPage page;
+    page.Fill(z);
+    const TSetupReportCellKind missing = page.mode == wacOff ? srckStatusInactive : srckStatusWarning;
+    for (const auto& [label, value] :
+         {std::pair{rsNetworkSSID, &z.WLAN_CFG_SSID}, {rsServerNameIP, &z.WLAN_CFG_HOST}}) {
+      const bool given = !value->empty();
+      SetCellKind(&wifi.AddRow({L(label), given ? *value : "---"}), 1, given ? srckMetric : missing);
+    }
+    // What the module tells about itself is no setting and is not judged.
+    for (const auto& [label, value] : {std::pair{rsWiFiVersion, &z.WLAN_CFG_POR}, {rsMAC, &z.WLAN_CFG_MAC}})
       MarkMetricCell(&wifi.AddRow({L(label), *value}), 1);
   }
 }
@@ -108,9 +146,11 @@
   auto& start = AddGridTable(s, L(rsDisplaySettingsStartupScreen), {L(rsRow), L(rsChannel)});
   start.SetColumnWeights({20, 80});
   for (int i = 0; i < z.ViewTableList.Count(); ++i) {
-    const std::string name = displayChannelName(z.ViewTableList[i]->channel);
+    const std::uint8_t stored = z.ViewTableList[i]->channel;
+    const std::string name = displayChannelName(stored);
     auto& r = start.AddRow({std::to_string(i + 1), name.empty() ? "---" : name});
-    if (name.empty()) SetCellKind(&r, 1, srckEmpty);
+    // An unused line is empty; one whose channel is gone is a warning.
+    if (name.empty()) SetCellKind(&r, 1, DisplayChannelLost(z, stored) ? srckStatusWarning : srckEmpty);
   }
 
   // The curve colours by position, as the device wizard names them; an
@@ -124,8 +164,11 @@
     const std::string y = L(rsYAxis) + " ";
     MarkMetricCell(&misc.AddRow({L(rsLineWidth), std::to_string(g->penwidth)}), 1);
     MarkMetricCell(&misc.AddRow({y + L(rsMinimum), FormatDecimals(places, g->ymin)}), 1);
-    MarkMetricCell(&misc.AddRow({y + L(rsMaximum), FormatDecimals(places, double(g->ymin) + 6.0 * double(g->ystep))}), 1);
-    MarkMetricCell(&misc.AddRow({y + L(rsStepSize), FormatDecimals(4, g->ystep)}), 1);
+    // The maximum follows from the step, so both show a step that is no use.
+    const TSetupReportCellKind span = YSpanKind(z, *g);
+    SetCellKind(&misc.AddRow({y + L(rsMaximum), FormatDecimals(places, double(g->ymin) + 6.0 * double(g->ystep))}), 1,
+                span);
+    SetCellKind(&misc.AddRow({y + L(rsStepSize), FormatDecimals(4, g->ystep)}), 1, span);
     MarkMetricCell(&misc.AddRow({y + L(rsNumberFormat), DecimalsToFormatMask(places)}), 1);
 
     auto& curves = AddGridTable(s, graph + L(rsCurve), {L(rsCurve), L(rsChannel), L(rsColor)});
@@ -133,8 +176,13 @@
     for (int i = 0; i < g->Count(); ++i) {
       const TZuvViewGraphic& c = *(*g)[i];
       const std::string name = displayChannelName(c.channel);
-      if (name.empty()) curves.AddRow({std::to_string(i + 1), "---", "---"});
-      else curves.AddRow({std::to_string(i + 1), name, colours[c.color < colours.size() ? c.color : 0]});
+      if (!name.empty()) {
+        curves.AddRow({std::to_string(i + 1), name, colours[c.color < colours.size() ? c.color : 0]});
+        continue;
+      }
+      auto& r = curves.AddRow({std::to_string(i + 1), "---", "---"});
+      // As on the startup screen: a lost channel is a warning, none is not.
+      if (DisplayChannelLost(z, c.channel)) MarkWarningCell(&r, 1);
     }
   }
 }
@@ -190,11 +238,15 @@
   // The schedule's rows belong to the mode shown above; a page-full or
   // hourly connection ignores them.
   if (!page.ScheduleEnabled()) return;
-  MarkNeutralCell(&w.AddRow({L(rsDays), WeekdaySetText(page.days)}), 1);
-  MarkMetricCell(&w.AddRow({L(rsTimeWindow1), WindowText(rsFromColon, z.WLAN_TIME_FROM, rsToColon, z.WLAN_TIME_TO)}), 1);
+  // A schedule without a day never connects, whatever its windows say.
+  const bool anyDay = (page.days & kWeekdayMask) != 0;
+  SetCellKind(&w.AddRow({L(rsDays), WeekdaySetText(page.days)}), 1, anyDay ? srckStatusNeutral : srckStatusWarning);
+  SetCellKind(&w.AddRow({L(rsTimeWindow1), WindowText(rsFromColon, z.WLAN_TIME_FROM, rsToColon, z.WLAN_TIME_TO)}), 1,
+              WindowKind(z.WLAN_TIME_FROM, z.WLAN_TIME_TO));
   if (page.window2)
-    MarkMetricCell(
-        &w.AddRow({L(rsTimeWindow2), WindowText(rsFromColon, z.WLAN_TIME_FROM2, rsToColon, z.WLAN_TIME_TO2)}), 1);
+    SetCellKind(
+        &w.AddRow({L(rsTimeWindow2), WindowText(rsFromColon, z.WLAN_TIME_FROM2, rsToColon, z.WLAN_TIME_TO2)}), 1,
+        WindowKind(z.WLAN_TIME_FROM2, z.WLAN_TIME_TO2));
   AddCheckboxRow(w, L(rsPowerSavingMode), page.lowPower);
   if (page.autoStartShown) AddCheckboxRow(w, L(rsAutomaticallySwitchOnWiFi), page.autoStart);
 }
@@ -213,8 +265,9 @@
   } else if (automatic && days != 0) {
     MarkNeutralCell(&conn.AddRow({label, L(rsTimeFrame)}), 1);
     MarkNeutralCell(&conn.AddRow({L(rsDays), WeekdaySetText(days)}), 1);
-    MarkMetricCell(
-        &conn.AddRow({L(rsTimeFrame), WindowText(rsFromLower, z.BLE_TIME_FROM, rsToLower, z.BLE_TIME_TO)}), 1);
+    SetCellKind(
+        &conn.AddRow({L(rsTimeFrame), WindowText(rsFromLower, z.BLE_TIME_FROM, rsToLower, z.BLE_TIME_TO)}), 1,
+        WindowKind(z.BLE_TIME_FROM, z.BLE_TIME_TO));
   } else {
     MarkInactiveCell(&conn.AddRow({label, L(rsOffLower)}), 1);
   }
